When the kill test fails, the store that a SIGKILL left behind is lost, because the test's temporary folder is removed at the end. The printed seed repeats the random choices, but not the exact instant of the kill, so the damaged store may never come back. Let WATERSORT_KILL_KEEP name a folder that receives a copy of the store, the script and the log when the test fails, sorted by seed. The copy must include the store as the game left it, before a check opens it. With the variable unset or empty, nothing is kept.

The test prints its seed and puts it in a SCOPED_TRACE, so a failure says how to start the same sequence again. The files themselves do not survive, though. The working files are in a TempDir, which removes its folder at the end of the test, whether the test passed or failed. The most useful evidence, the database files exactly as the killed process left them, is gone by the time anyone reads the failure.

The seed alone does not replace those files. It fixes the numbers drawn from std::mt19937, but the state of the store also depends on how far the game got in real time, and that varies with the load on the machine. A rerun with the same seed may therefore kill the game between two different writes and pass. For a test whose purpose is to find rare bad moments, the first failure may be the only one, so its files are worth keeping.

I want this to be opt-in through the environment, like WATERSORT_KILL_SEED. Copying to a fixed place on each failure would litter build machines, and leaving the temporary folder in place would mean changing TempDir, which other suites use too. A small class local to this file is enough: it takes the value of WATERSORT_KILL_KEEP, the temporary folder and the seed, and does its work in its destructor. I choose a destructor over a call at the end of the test because ASSERT_ macros return from the test body at once. The ASSERT_EQ on waitpid is one such exit, and a call at the end would miss it. The object is declared after the TempDir it copies from, so it is destroyed first, while the folder still exists.

Copying the folder at the end is not sufficient by itself. OpenSqliteSettingsStore renames a damaged database and starts a fresh one, and it also replays a recovery journal, so a check that opens the store can change what it inspects. Opening a database with a WAL can also fold the journal into the main file. I therefore take a snapshot of the data folder as soon as the game has been waited for, before its exit status is even examined. At that point the process is dead and cannot write while the files are being copied. The snapshot goes into data_as_left inside the temporary folder, so the final copy carries both states.

Each snapshot has to replace the one before it completely. If I only overwrote files, a settings.db-wal from an earlier run could remain beside a newer settings.db, and that pair would describe a store that never existed. The same applies to the destination when a seed is repeated. The copy helper therefore removes its target first, then creates it and copies recursively. The removal in the user's folder touches just the subfolder named after the seed, so failures of other seeds stay there.

As an example, take WATERSORT_KILL_SEED=7 and WATERSORT_KILL_KEEP=/tmp/kept, with a check failing after some kill. Today the run prints the seed line for 7, reports the failure, and leaves nothing in /tmp/kept. With the new code, /tmp/kept/kill-7 holds the contents of the temporary folder, including data_as_left, and one more line prints that path. If the same run passes, HasFailure() is false and the destructor returns without creating anything.

An unset variable arrives as a null pointer and an empty one as an empty string. Both leave the target path empty, and then neither the snapshot nor the final copy happens, so ordinary runs do no extra disk work between kills. Copy errors go through std::error_code and are printed rather than thrown. A filesystem exception must not escape from a destructor, and a full disk in the folder for kept files says nothing about the game's store, so it should not turn into a test failure.

I add no test case for the class itself, since exercising it would need a deliberately failing check inside the suite. The existing checks stay as they are, and the comment at the top of the file has to name the new variable beside the other two. What should be confirmed by hand is that a forced failure leaves the seed's folder with data_as_left in it, and that a second failure with the same seed replaces that folder instead of mixing with it.

@@ -5,7 +5,8 @@
 // a whole run wins its levels, a killed one keeps every win its log shows,
 // and most kills land while the script plays. WATERSORT_KILLS sets the
 // number of kills (`make killtest` runs 40), WATERSORT_KILL_SEED the seed
-// (printed by every run).
+// (printed by every run), WATERSORT_KILL_KEEP a folder that gets a copy of
+// the store, the script and the log when the test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,6 +171,49 @@
     return pid;
 }
 
+// Copies the test's temporary folder to <keep>/kill-<seed> when the test has
+// failed; declared after the TempDir, so it runs before the folder is removed.
+// With no folder to keep it in (null or empty) it does nothing.
+class FailureKeeper {
+  public:
+    FailureKeeper(const char* keep, const fs::path& work, uint32_t seed) : work_(work) {
+        if (keep != nullptr && *keep != '\0')
+            target_ = fs::path(keep) / ("kill-" + std::to_string(seed));
+    }
+    ~FailureKeeper() {
+        if (target_.empty() || !::testing::Test::HasFailure())
+            return;
+        if (CopyAfresh(work_, target_))
+            std::printf("kill test: the failed run's files are in %s\n", target_.c_str());
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // The store as the game left it: opening it for the checks may change it.
+    void Snapshot(const fs::path& dataDir) const {
+        if (!target_.empty())
+            CopyAfresh(dataDir, work_ / "data_as_left");
+    }
+
+  private:
+    // Replaces `to` whole, so no file of an older copy mixes with the new one.
+    static bool CopyAfresh(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec)
+            fs::create_directories(to, ec);
+        if (!ec)
+            fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (ec)
+            std::printf("kill test: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                        ec.message().c_str());
+        return !ec;
+    }
+
+    fs::path work_;
+    fs::path target_;
+};
+
 TEST(KillTest, EveryKillLeavesAStoreThatOpensWithProgressKept) {
     const fs::path exe = fs::path(WATERSORT_BINARY_DIR) / "app" / "watersort";
     if (!fs::exists(exe))
@@ -189,6 +234,7 @@
     std::printf("kill test: seed %u (WATERSORT_KILL_SEED=%u repeats it)\n", seed, seed);
     SCOPED_TRACE(::testing::Message() << "WATERSORT_KILL_SEED=" << seed);
     std::mt19937 random(seed);
+    const FailureKeeper keeper(std::getenv("WATERSORT_KILL_KEEP"), dir.path(), seed);
     // The extra-tube guide's mask takes every tap on its level until its
     // button is pressed: without the press every later run stood still there.
     const int guideLevel = DataConstant::Load().levelTutorialTube;
@@ -246,6 +292,7 @@
         } else {
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
         }
+        keeper.Snapshot(data);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         std::string out;
         {
